When a boss helper skips a step, its log message often leaves the cause open. `setShown` says the field "is not set (or its object is gone)", `spawnAt` says "is not set" even for a destroyed object, and `showDamage` uses one text for an unset bar and for a bar without an image.

For object references, the message should say whether the field was never set or its object is gone. When an object is there but lacks its image or animation controller, the message should name that object. The texts for unset fields should stay, except that `setShown` drops its bracketed guess. What the helpers do in the game must not change.

The helpers exist so that a boss fight plays on when a piece of the stage is missing, and the log message is then the only trace of the skipped step. That makes the wording part of the job. At present `setShown`, `spawnAt` and `showDamage` each test whether `get()` gives an object and write one fixed text when it does not. The text in `setShown` admits the weakness itself, because it offers two causes and leaves the reader to guess.

The two causes call for different repairs. A field that was never set is a fault in the scene data, and the person editing the stage fills it in. A field whose object was destroyed is a fault in the order of events, and somebody has to find out what destroyed the object too early. With `spawnAt` the message is actually misleading in the second case: it says the spawn point "is not set", so the reader opens the scene data and finds it set correctly.

The information needed is already in the reference. An `ObjectRef` stores an `ObjectId`, and a default id has generation 0, which no live object ever uses. When an object is destroyed, its slot's generation moves on and the old id reads as empty through `get()`, but the reference still holds that id. So when `get()` is null, an id that converts to false means the field was never set, and any other id means the object existed and is gone. No new state is needed in the boss components or the engine.

I put this decision into one file-local function, `logEmptyRef`, next to `logMissing`. It takes the component, the reference, a label that opens the message, and optionally the words for the unset case. Repeating the id check in every helper would let the wordings drift apart. Widening `logMissing` is not attractive either, since the boss components call it directly for faults that involve no reference. An unnamed namespace keeps the function out of the shared interface, so no caller has to change.

Take `setShown` with the field name "cage". Today an unset `cage` and a destroyed one both give "cage is not set (or its object is gone)". Afterwards the unset field gives "cage is not set", and the destroyed object gives "cage is set, but its object is gone". For `spawnAt` with "attackInstantiate" as the point field, the unset text stays "spawn point 'attackInstantiate' is not set", while a destroyed point gives "spawn point 'attackInstantiate' is set, but its object is gone". The template is still checked first and each failure still returns null.

`showDamage` has a third case, because the bar object can exist and simply have no image. Today all three cases read "lifefill is not set to an image". I keep that exact text for the unset field, which is why `logEmptyRef` accepts its own unset wording. For an object without an image I keep the same opening and add the path, so an object at "Canvas/Bar" gives "lifefill is not set to an image: 'Canvas/Bar' has none". The null check has to come first, since the path is read from the object. The fill calculation is not touched.

`playState` has a related gap. It receives a plain pointer, so there is no id to inspect, but the object it gets need not be the one the calling component sits on. `BossHealth` passes the result of `animatedBoss()`, which is probably another object. The current message names only the state, so the object that lacks the controller is not identified there. I add its path when the pointer is not null: state "stoneboss" on an object at "Arena/Boss" gives "no animation controller to play 'stoneboss' on 'Arena/Boss'". A null pointer keeps today's text, because the drivers pass null on purpose when they cached no animator and there is no object to name. The comment above the function has to mention that difference.

There is a side effect on repeated faults, and I think it is welcome. `Log::once` drops a text it has already seen, and `logMissing` probably writes through it. If a field is first unset and later points at an object that gets destroyed, today's second message in `setShown` has the same text as the first and would be swallowed. With separate texts both faults appear. The number of messages stays bounded, because they contain only field names, state names and object paths. I leave the raw id out of the text: it would mean little to a reader, and it could turn one recurring fault into many entries.

One limit is worth knowing. Destruction takes effect at the end of the frame, so a reference to an object already marked for destruction probably still gives the object until then. The helpers keep working on it during that time, exactly as they do now, and the "gone" text appears only once `get()` is null. Treating a pending destroy as gone would change which steps run, and this work concerns only what is reported.

A test should cover each reference helper twice, once with a default `ObjectRef` and once with a reference whose object has been destroyed and the frame finished, and compare the texts. For `spawnAt` both the template and the point deserve a case, with a null result each time. `showDamage` needs a bar object without an image, and `playState` needs a null pointer and an object without an animator, to pin down that only the second names a path. Any existing check that expects the bracketed words from `setShown` for an unset field would need its expected text updated, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the boss components null-checked versions of the engine calls they share. Each helper
  * takes the calling component, which leads to the world, the log and the caller's own object. A
  * reference or part that turns out to be null ends in `logMissing` and the helper returns without
- * throwing, so callers need no checks except on the pointer from `spawnAt`.
+ * throwing, so callers need no checks except on the pointer from `spawnAt`. For a reference the
+ * message says whether the field was never set (a fault in the scene data) or its object is gone
+ * (a fault in the order of events).
  */
 #include "bosses/BossParts.h"
 
@@ -25,6 +27,24 @@
                        "; step skipped");
 }
 
+namespace {
+
+// Logs that `ref` gives no object, and why. A reference keeps its id after its object is
+// destroyed, so an empty id means that the field was never set. Only for a `ref` whose get() is
+// null. `label` opens the message; `unset` is what it says of a field that was never set.
+void logEmptyRef(ember::Component& c, const ember::ObjectRef& ref, std::string_view label,
+                 std::string_view unset = "is not set") {
+  std::string what(label);
+  what += ' ';
+  if (ref.id())
+    what += "is set, but its object is gone";
+  else
+    what += unset;
+  logMissing(c, what);
+}
+
+}  // namespace
+
 ember::GameObject* findNamed(ember::Component& c, std::string_view objectName) {
   ember::GameObject* o = c.world().find(objectName);
   if (!o) logMissing(c, "no active object named '" + std::string(objectName) + "'");
@@ -36,8 +56,12 @@
 void showDamage(ember::Component& c, const ember::ObjectRef& lifefill, int health,
                 float fullHealth) {
   ember::GameObject* bar = lifefill.get();
-  if (!bar || !bar->image) {
-    logMissing(c, "lifefill is not set to an image");
+  if (!bar) {
+    logEmptyRef(c, lifefill, "lifefill", "is not set to an image");
+    return;
+  }
+  if (!bar->image) {
+    logMissing(c, "lifefill is not set to an image: '" + bar->path() + "' has none");
     return;
   }
   // Above 1 (health below 0) the image keeps it at full.
@@ -51,12 +75,12 @@
                            std::string_view pointField, float rotationDeg) {
   const ember::GameObject* t = tmpl.get();
   if (!t) {
-    logMissing(c, "template '" + std::string(tmplField) + "' is not set");
+    logEmptyRef(c, tmpl, "template '" + std::string(tmplField) + "'");
     return nullptr;
   }
   const ember::GameObject* p = point.get();
   if (!p) {
-    logMissing(c, "spawn point '" + std::string(pointField) + "' is not set");
+    logEmptyRef(c, point, "spawn point '" + std::string(pointField) + "'");
     return nullptr;
   }
   return &c.world().instantiate(*t, p->transform.position(), rotationDeg);
@@ -69,20 +93,24 @@
     logMissing(c, "the copy '" + copy.name() + "' has no physics body to push");
 }
 
-// A null `obj` is accepted and logged like a missing animator; the boss drivers pass null on
-// purpose when they cached no animator.
+// A null `obj` is accepted and logged like a missing animator, but without naming an object; the
+// boss drivers pass null on purpose when they cached no animator. An `obj` without an animator is
+// named in the message, as it need not be the caller's own object.
 void playState(ember::Component& c, ember::GameObject* obj, std::string_view state) {
-  if (obj && obj->animator)
+  if (obj && obj->animator) {
     obj->animator->play(state);
-  else
-    logMissing(c, "no animation controller to play '" + std::string(state) + "'");
+    return;
+  }
+  std::string what = "no animation controller to play '" + std::string(state) + "'";
+  if (obj) what += " on '" + obj->path() + "'";
+  logMissing(c, what);
 }
 
 void setShown(ember::Component& c, const ember::ObjectRef& obj, std::string_view field, bool on) {
   if (ember::GameObject* o = obj.get())
     o->setActive(on);
   else
-    logMissing(c, std::string(field) + " is not set (or its object is gone)");
+    logEmptyRef(c, obj, field);
 }
 
 void disableOwnCollider(ember::Component& c) {
